Two tests for windows readied ahead are hard to follow because their setup is mixed with their checks. The test comparing a stepped readying with a whole one swaps the backend's clock by hand and runs its checks in a loop over form pointers, with an indexed image array. When one of the loop's null checks fails, nothing says which form it was. The indicator test spreads its counting style's setup over several places. Simplify both so that each test reads as its scenario, keep the existing checks and their order, and make each readiness failure name its form.

The first test does three jobs in one body. It installs a TickingClock on the backend, counts the BuildAheadUntil calls for two forms, and removes the clock again. Then it walks over the stepped and the whole form to check what the readying left, shows each of them, and stores a grab in shown[i++]. Only the last line, comparing shown[0] with shown[1], says what the loop was building up to.

The clock belongs to the counting. The comment on CallsToBuild speaks of a deadline 8 ms on, and such a deadline only gives repeatable counts on the ticking clock. Yet the function relies on its caller having installed that clock, and the caller must remember to unset it before the local clock goes away. I therefore move the installation and the removal into CallsToBuild. It then needs the backend as a parameter, and it can take the runtime from the form through Rt(), so the parameter count stays at three.

This gives each count a fresh clock instead of one shared by both. I have to be sure that this does not change the numbers. The deadline is always relative to a reading taken just before the call. On a fresh clock the first reading is 1 ms, so the deadline is 9000 µs, and it is reached when the clock reads 9. On a shared clock that already stands at 41, the reading is 42 and the deadline 50000 µs, reached when the clock reads 50. Both cases leave eight further readings, so the starting value does not matter.

Between the two counts the backend now briefly returns to real time. The body does nothing there except return from one call and enter the next, so no event loop turns in between. The whole form is still built after the ticking clock is gone, as it is today, because BuildAhead comes after both counts.

The loop has a weakness beyond its shape. Its EXPECT lines append f->Name(), but its two ASSERT_NE lines do not. If backingStore() were null for the whole form, the failure would give the expression and a source line, and that same line serves the stepped form as well. Someone reading the log could not tell which of the two readyings is broken, although that is exactly the question the test asks.

I put these checks into a static ExpectReadied on the fixture and open it with SCOPED_TRACE(f.Name()). Every failure inside the function then carries the name, "Stepped" or "Whole", including the two null checks, and the repeated name arguments disappear. The class name of an unpolished widget is still streamed, because the trace does not know it. The alternative of appending the name to the two bare assertions would fix the message but would leave the repetition and the loop as they are.

Extracting assertions has one well-known trap. ASSERT_NE in a helper returns only from the helper, whereas today it ends the test. Without care, a null window would be reported and the test would then go on to call grab() on it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test before the form it checked is shown. The EXPECT checks stay non-fatal, as before.

Showing, grabbing and hiding becomes PixelsOnceShown, which returns the image. It is a non-static member of the fixture, because ShowAndWait is probably inherited from QtUiTest. It fetches the window before the form is shown, as the loop does now, so the same widget is grabbed. The two results get names, steppedPixels and wholePixels, and the final comparison says what it compares without an index.

I keep the order of events: the stepped form is checked, shown, grabbed and hidden before the whole one is checked. Checking both forms first and showing them afterwards would read slightly more neatly. However, showing one window could affect state that the other one shares through the application, and a refactoring should not move that. For the same reason I do not merge the checks and the grab into one function with an output parameter, which would hide two separate steps behind one name.

In the second test, the IndicatorCount style is created and parented to the application before the form exists, and it is put on the window and its child widgets only several lines later. These statements form one operation, so I gather them in a static PutOn on the class, which returns the style. The ownership remark moves along with the setParent call it explains. The style is now created after Load instead of before the form. It still belongs to qApp, so it outlives the widgets that use it, and its base style is still made from the application's style name.

I deliberately leave the counter alone. It would be tempting to read and reset drawn in one step, but the test resets it after Unload, and an earlier reset would also count whatever the unload might draw. That would be a different check. PutOn therefore only covers the setup, and the assertion that drawn is above zero after Prepare stays directly below it.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the same conditions are still checked: more than one extra call for the stepped readying, the created window, the polished visible widgets, the buffer of the window's size, and equal pixels. Each of these keeps its expression. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from the test library already in use, so no include changes. The one visible difference is in failure output, where the form's name now appears as a trace on every readiness check.

@@ -32,13 +32,42 @@
   std::atomic<int64_t> now_{0};
 };
 
-class ReadyingAheadOnQt : public QtUiTest {};
+class ReadyingAheadOnQt : public QtUiTest {
+ protected:
+  // What a readying leaves, in steps or whole: the window-system window made, every widget in sight
+  // polished, the drawing buffer of the window's size.
+  static void ExpectReadied(const Form& f) {
+    SCOPED_TRACE(f.Name());
+    QWidget* window = QtBackend::WindowOf(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(window)) continue;  // menus polish as they pop up
+      EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Polished)) << w->metaObject()->className();
+    }
+    ASSERT_NE(window->backingStore(), nullptr);
+    EXPECT_EQ(window->backingStore()->size(), window->size());
+  }
 
-// The calls BuildAheadUntil takes, each with a deadline 8 ms on, to build `f` ahead.
-int CallsToBuild(Runtime& rt, Form& f, bool ready) {
+  // Shows `f`, takes its window's pixels and hides it again.
+  QImage PixelsOnceShown(Form& f) {
+    QWidget* window = QtBackend::WindowOf(f);
+    ShowAndWait(f);
+    QImage pixels = window->grab().toImage();
+    f.Hide();
+    return pixels;
+  }
+};
+
+// The calls BuildAheadUntil takes, each with a deadline 8 ms on, to build `f` ahead on a ticking
+// clock; real time is back afterwards.
+int CallsToBuild(QtBackend& backend, Form& f, bool ready) {
+  TickingClock clock;
+  backend.SetClock(&clock);
   int calls = 0;
-  while (++calls < 10000 && !f.BuildAheadUntil(rt.NowUs() + Runtime::kIdleSliceUs, ready)) {
+  while (++calls < 10000 && !f.BuildAheadUntil(f.Rt().NowUs() + Runtime::kIdleSliceUs, ready)) {
   }
+  backend.SetClock(nullptr);
   return calls;
 }
 
@@ -46,40 +75,33 @@
   SampleForm stepped{rt, "Stepped"};
   SampleForm whole{rt, "Whole"};
   SampleForm unready{rt, "Unready"};
-  TickingClock clock;
-  backend.SetClock(&clock);
-  const int withoutReadying = CallsToBuild(rt, unready, false);
-  const int withReadying = CallsToBuild(rt, stepped, true);
-  backend.SetClock(nullptr);
+  const int withoutReadying = CallsToBuild(backend, unready, false);
+  const int withReadying = CallsToBuild(backend, stepped, true);
   whole.BuildAhead();
   ASSERT_TRUE(stepped.BuiltAhead());
   ASSERT_TRUE(whole.BuiltAhead());
   // A readying in one step would add one call at most.
   EXPECT_GT(withReadying, withoutReadying + 1);
 
-  QImage shown[2];
-  int i = 0;
-  for (Form* f : {&stepped, &whole}) {
-    QWidget* window = QtBackend::WindowOf(*f);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created)) << f->Name();
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(window)) continue;  // menus polish as they pop up
-      EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Polished)) << f->Name() << " " << w->metaObject()->className();
-    }
-    ASSERT_NE(window->backingStore(), nullptr);
-    EXPECT_EQ(window->backingStore()->size(), window->size()) << f->Name();
-    ShowAndWait(*f);
-    shown[i++] = window->grab().toImage();
-    f->Hide();
-  }
-  EXPECT_EQ(shown[0], shown[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadied(stepped));
+  const QImage steppedPixels = PixelsOnceShown(stepped);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadied(whole));
+  const QImage wholePixels = PixelsOnceShown(whole);
+  EXPECT_EQ(steppedPixels, wholePixels);
 }
 
 // Draws as the application's style does, counting the indicators of check boxes and option buttons.
 class IndicatorCount : public QProxyStyle {
  public:
   IndicatorCount() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // A new one, put on `window` and every widget in it.
+  static IndicatorCount* PutOn(QWidget* window) {
+    auto* style = new IndicatorCount;  // outlives every widget: the application deletes it
+    style->setParent(qApp);
+    window->setStyle(style);
+    for (QWidget* w : window->findChildren<QWidget*>()) w->setStyle(style);
+    return style;
+  }
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
     if (e == PE_IndicatorCheckBox || e == PE_IndicatorRadioButton) ++drawn;
     QProxyStyle::drawPrimitive(e, o, p, w);
@@ -91,15 +113,12 @@
 // start-up) drew its controls as its showing draws them, in the active window a showing makes: the
 // showing finds every indicator it draws kept, and the style draws none anew.
 TEST_F(ReadyingAheadOnQt, AWindowReadiedUnseenDrawsItsControlsAsItsShowingWill) {
-  auto* style = new IndicatorCount;  // outlives every widget: the application deletes it
-  style->setParent(qApp);
   SampleForm f{rt, "Rehearsed"};
   f.KeepBuilt(true);
   f.Load();
   QWidget* window = QtBackend::WindowOf(f);
   ASSERT_NE(window, nullptr);
-  window->setStyle(style);
-  for (QWidget* w : window->findChildren<QWidget*>()) w->setStyle(style);
+  IndicatorCount* style = IndicatorCount::PutOn(window);
   f.Prepare();
   ASSERT_GT(style->drawn, 0);
   ASSERT_TRUE(f.Unload());
